The effect preview explains itself badly when it cannot show an effect. If the engine gives no picture for a frame, the preview turns into an empty box with no text and no tooltip, and its frame timer keeps running. When there is a reason to show, the preferred size ignores it, so beside a small applet the text is squeezed and can lose part of its first line. Users should always get a reason for a missing picture, the preview should ask for enough room for that reason within its existing size limit, and a message that still does not fit should be readable from its beginning.

The preview has one way to explain a failure: `paintEvent` checks whether `m_picture` is null and, if so, draws `m_problem`. That works only if a null picture always comes with a filled `m_problem`, and the present code does not guarantee it. `m_problem` is set from the result of `m_player.open` alone, while `m_picture` comes from `m_player.frame`, and nobody looks at whether that image is null.

There are two places where this matters. In `followFields`, a successful `open` leads straight to `frame(0)` and to starting `m_frames`. In `nextFrame`, the result of `frame(++m_frame)` is stored and `update()` is called. Suppose frame 12 comes back null. Today `m_problem` is still empty, so the widget paints its background and an empty string, the tooltip is empty too, and the timer goes on requesting frame 13, 14 and so on. With the check in place, `m_problem` becomes "There is no preview: the effect gave no picture for frame 12.", the same text goes into the tooltip, and `m_frames` stops. For a null first frame the message names frame 0 and the timer is stopped rather than started.

I have not established which effects, if any, make `EffectPlayer::frame` return a null image; it is probably rare once `open` has succeeded. The drawing code already treats a null picture as the state that needs explaining, though, so leaving the reason blank in that state is a gap worth closing whatever the frequency. I keep the wording to what the view actually knows, namely that no picture came for a given frame, and do not guess at a cause.

Stopping the timer in `nextFrame` is a deliberate choice. The alternative is to keep asking and let the preview recover if a later frame succeeds, but then the widget would alternate between a message and a picture, and the message would name a different frame at every tick. One settled message is easier to read. The view is meant to follow changes of the fields, so a changed value starts the effect afresh and replaces the message. `m_frame` stays at the number that failed, which matches the number in the text.

The second weakness is room. `sizeHint` uses the applet's size, bounded by `Largest` (320 by 200) and expanded to the minimum of 80 by 50, and it takes no account of `m_problem`. Take an applet of 100 by 40 whose message, wrapped, measures 250 by 30 pixels. Today the hint is 100 by 50, which leaves 92 by 42 for the text after the margin of 4 on each side. With the message taken into account, the text needs 258 by 38 including the margins, so the hint becomes 258 by 50. I expand the existing hint and do not replace it, because a hint made from the message alone would shrink the preview of a large applet as soon as something went wrong. The message is measured inside `Largest` and its size is bounded by it, so the upper limit of 320 by 200 still holds. With an empty `m_problem` the message size is an invalid `QSize`, which enlarges nothing, so a running effect keeps the hint it has now.

A hint is only a wish, and a layout may give the widget less. At 80 by 50 the text gets 72 by 42, and `Qt::AlignCenter` centres a taller text vertically, so its first line can start above the room and be cut. The beginning is the part a reader needs most. I therefore measure the text first: if it fits in height it is centred exactly as today, otherwise it is aligned to the top and the excess falls off the bottom. The tooltip holds the complete message, so the cut part can still be read. Reducing the font until everything fits would be another option, but at this size it would soon become illegible.

The margin and the text flags are now needed for measuring as well as for painting, and the two must agree or the hint would promise room that the drawing does not use. I put them into shared constants and small local functions. These need only a `QPainter` or a `QFontMetrics`, so they can live beside the other constants and the class declaration is unaffected. `nextFrame` also has to call `updateGeometry()` when it fails, because the hint changes at that moment; `followFields` already does so after every start.

For tests, an applet the engine does not know is the easiest failure to provoke. It should leave `picture()` null, give a tooltip that is not empty, and yield a hint between 80 by 50 and 320 by 200. A running small applet should keep the hint it has today. The null frame is harder to reach, because the view owns a concrete `EffectPlayer`; covering it would need an effect that opens and then yields no picture, and whether one can be arranged still has to be checked.

What stays the same is the normal path: a frame with a picture is stored and painted as before, the interval is still computed from `framesPerSecond()`, and a reason returned by `open` is shown and put in the tooltip word for word. The visible differences are confined to the failing states: a reason where the box was empty, a timer that stops, a larger preferred size where the text needs it, and a long message that starts at the top.

@@ -2,6 +2,7 @@
 
 #include "controls/PageContext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vexa {
@@ -9,6 +10,37 @@
 
 constexpr int FieldsLookMs = 100; // how soon a change of the fields shows
 const QSize Largest(320, 200);    // the preview's own room; larger applets are scaled down
+constexpr int MessageMargin = 4;  // between a message and the edge of the preview
+constexpr int MessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QRect messageRoom(const QRect &area)
+{
+    return area.adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+}
+
+// What a message needs with its margin, wrapped within Largest; no size without a message.
+QSize messageSize(const QFontMetrics &metrics, const QString &message)
+{
+    if (message.isEmpty())
+        return QSize();
+    const QRect room = messageRoom(QRect(QPoint(0, 0), Largest));
+    const QSize text = metrics.boundingRect(room, MessageFlags, message).size();
+    return (text + QSize(2 * MessageMargin, 2 * MessageMargin)).boundedTo(Largest);
+}
+
+// In the middle when it fits, else from the top, so that its beginning can be read.
+void drawMessage(QPainter &painter, const QRect &room, const QString &message)
+{
+    const int fromTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const bool fits = painter.boundingRect(room, MessageFlags, message).height() <= room.height();
+    painter.drawText(room, fits ? MessageFlags : fromTop, message);
+}
+
+// The problem of an effect that started but gave nothing to show for frame `n`.
+QString noPicture(quint32 n)
+{
+    return QStringLiteral("There is no preview: the effect gave no picture for frame %1.").arg(n);
+}
 
 } // namespace
 
@@ -27,7 +59,9 @@
 QSize EffectView::sizeHint() const
 {
     const QSize applet = m_player.size().isEmpty() ? Largest : m_player.size();
-    return applet.boundedTo(Largest).expandedTo(minimumSizeHint());
+    // A small applet's size may be too little for the reason why it is not shown.
+    const QSize message = messageSize(fontMetrics(), m_problem);
+    return applet.boundedTo(Largest).expandedTo(message).expandedTo(minimumSizeHint());
 }
 
 QSize EffectView::minimumSizeHint() const { return QSize(80, 50); }
@@ -48,13 +82,13 @@
         m_problem = m_player.open(m_context.store, m_context.folders, m_context.appletId);
     }
     m_frame = 0;
-    if (m_problem.isEmpty()) {
-        m_picture = m_player.frame(0);
+    m_picture = m_problem.isEmpty() ? m_player.frame(0) : QImage();
+    if (m_problem.isEmpty() && m_picture.isNull())
+        m_problem = noPicture(0);
+    if (m_problem.isEmpty())
         m_frames.start(1000 / qMax(1, m_player.framesPerSecond()));
-    } else {
-        m_picture = QImage();
+    else
         m_frames.stop();
-    }
     setToolTip(m_problem);
     updateGeometry();
     update();
@@ -65,6 +99,13 @@
     if (idle())
         return;
     m_picture = m_player.frame(++m_frame);
+    if (m_picture.isNull()) {
+        // The message stays until followFields() starts the effect again for changed fields.
+        m_problem = noPicture(m_frame);
+        m_frames.stop();
+        setToolTip(m_problem);
+        updateGeometry();
+    }
     update();
 }
 
@@ -73,7 +114,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(110));
     if (m_picture.isNull()) {
-        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, m_problem);
+        drawMessage(painter, messageRoom(rect()), m_problem);
         return;
     }
     // At its own size when it fits, else scaled down keeping its shape, in the middle.
